When a title's play list changes, an episode can end up on a different line. Starting it there sets its position and duration to 0, even though the title still holds a resume point for the same address under the old line. It also overwrites the row of whatever episode held the new line before.

An address the title already has a row for should resume from its most recent stored point on whichever line it is started. The row it displaces, on a start or a save, should survive under the line the address came from. An address without a row still starts from the beginning.

The rows are keyed by title_id and line, but what identifies an episode to the user is its address. The two agree only while the play list stays as it was. As soon as an episode is inserted or dropped further up, the lines below it shift, and the key points at a different episode from the one that was stored there.

recordStart compares the address only with the row on the very line being started. The comment on its conflict clause says so: the same address keeps the resume point, a different one resets position and duration to 0. When the line has no row at all, the values clause inserts 0 and 0. In neither case does it look at the title's other lines, where the wanted point may still be stored.

Take title 7 with address "a" on line 0 at position 600 of 1500, and address "b" on line 1 at 1200 of 1400. A new episode appears in front, so "a" is now on line 1. Today recordStart(7, 1, "a", when) finds "b" on line 1, sees a different address and leaves "a" there at position 0 and duration 0. The 600 seconds still sit unused on line 0, and the 1200 seconds of "b" are gone.

That second loss shapes the solution. Copying the old position into the new row would fix "a" but still destroy "b", which the user is likely to play next. Exchanging the two rows keeps both: "a" moves to line 1 with 600, and "b" moves to line 0 with 1200. When "b" is later started on line 2, it is found on line 0 by its address and resumes at 1200.

So before the write I look up the line of the title's newest row for the address. If that is already the wanted line, or the address has no row, nothing moves. Otherwise the rows on the two lines trade places, and the existing upsert then runs against a row that has the right address. Its rule of keeping the point for the same address does the rest, so its SQL can stay as it is.

An update that swaps line between two rows would probably break the unique key that the conflict clause needs, because SQLite checks uniqueness row by row. An insert or replace fed by a select over the two rows avoids this. SQLite completes a select that reads the target table before it writes the first row, so both original rows are read intact. It is also one statement, hence atomic, and I need no explicit transaction, which could fail if a caller already has one open on this connection.

If the start fails after the exchange has succeeded, both episodes' rows are still stored, only under each other's lines. A retry finds the address already on the wanted line and goes straight to the upsert. Both new queries report failure the way the present ones do: the text goes to m_error and the call returns false.

The wanted line may have no row yet. Then the select yields a single row, which is written to the new line while the old line keeps its copy. I accept that duplicate, because the same address may really stand on two lines of a play list, and deleting the old row would forget it there. The lookup takes the newest row by watched_at, so a stale copy does not win over a fresher one. On equal times it prefers the wanted line, which avoids a pointless exchange.

This changes one more case slightly. If the wanted line holds the address with an older time and another line holds it with a newer one, the newer point now wins. That matches what the user expects, namely to continue from where they last stopped that episode. Comparing watched_at as text is safe here because the times are stored in one UTC format.

savePosition needs the same step. Its insert or replace overwrites the whole row for the key, so a save on a line that still holds "b" would wipe out the point of "b" even though the title already has a row for "a" elsewhere. Normally the preceding start has already sorted this out and the lookup finds the right line at once. The step matters when that start failed. The saved values themselves remain exactly what the caller passes.

An address the title has no row for is left as it is now. With "c" started on line 1 in the example, the lookup finds nothing, "b" is replaced, and "c" begins at 0 with duration 0. Keeping "b" there would mean storing it under a made-up line, and the line is read elsewhere as a real play-list line, so I do not want invented values in that column.

Callers see one visible difference: after a start on a moved line, the entry for the line the address came from may now describe the displaced episode, with its own address, position and time. That line was out of date anyway. The episode records read entries by title and line, and it still has to be checked that they compare the address before showing a position. It is also worth checking that the player reads its resume point after recordStart, since before it the moved row is not yet in place. The comment that speaks of "both selects" has to name its two functions, because there are now more selects.

A test should store "a" and "b" as above, start "a" on line 1 and expect 600 and 1500 there, with "b" at 1200 on line 0. Starting "b" on line 2 should then give 1200. Further cases are an unknown address starting at 0, the same address on two lines where the newer point wins, a save that displaces another episode without losing it, and another title with the same address whose rows stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores where each title and line was last played in watch_position, one row per (title_id,
  * line), with times as UTC ISO text. recordStart marks a play as begun, and savePosition writes
- * the full row. entry reads one row back, and recentTitles gives each title's latest row for the
+ * the full row. Both first bring the address's latest row to the line, because lines shift when
+ * the play list changes. entry reads one row back, and recentTitles gives each title's latest row for the
  * history. Every call checks ready() first and leaves a failure's text in m_error.
  */
 #include "library/watch_positions.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads the columns in the order both selects list them: title_id, line, address, position,
-// duration, watched_at.
+// Reads the columns in the order the selects of entry and recentTitles list them: title_id, line,
+// address, position, duration, watched_at.
 WatchEntry entryFrom(const QSqlQuery &query)
 {
     WatchEntry entry;
@@ -28,6 +29,60 @@
     return entry;
 }
 
+// Sets found to the line of the title's newest row for the address, or to the wanted line when the
+// address has no row. False on a failed query, with its text in error.
+bool findLine(const QSqlDatabase &database, qint64 titleId, int line, const QString &address, int &found,
+              QString &error)
+{
+    found = line;
+    QSqlQuery query(database);
+    // Among rows of the same time the wanted line comes first, so nothing moves needlessly.
+    query.prepare(QStringLiteral("select line from watch_position where title_id = ? and address = ? "
+                                 "order by watched_at desc, line = ? desc limit 1"));
+    query.addBindValue(titleId);
+    query.addBindValue(address);
+    query.addBindValue(line);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        found = query.value(0).toInt();
+    return true;
+}
+
+// Brings the title's newest row for the address to the wanted line. A row that stands there goes to
+// the line the address came from, so neither resume point is lost. An address without a row moves
+// nothing. False on a failed query, with its text in error.
+bool bringToLine(const QSqlDatabase &database, qint64 titleId, int line, const QString &address,
+                 QString &error)
+{
+    int from = line;
+    if (!findLine(database, titleId, line, address, from, error))
+        return false;
+    if (from == line)
+        return true;
+    QSqlQuery query(database);
+    // One statement, so the exchange happens whole or not at all. SQLite finishes a select that
+    // reads the target table before it writes. With no row on the wanted line this is a copy, and
+    // the old line keeps its row: the play list may hold the address twice.
+    query.prepare(QStringLiteral(
+        "insert or replace into watch_position (title_id, line, address, position, duration, watched_at) "
+        "select title_id, case line when ? then ? else ? end, address, position, duration, watched_at "
+        "from watch_position where title_id = ? and line in (?, ?)"));
+    query.addBindValue(from);
+    query.addBindValue(line);
+    query.addBindValue(from);
+    query.addBindValue(titleId);
+    query.addBindValue(from);
+    query.addBindValue(line);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WatchPositions::WatchPositions(const QSqlDatabase &database)
@@ -62,9 +117,12 @@
     if (!ready())
         return false;
     QSqlQuery query(database());
+    // The episode may have been played on another line before the play list changed.
+    if (!bringToLine(database(), titleId, line, address, m_error))
+        return false;
     // The conflict clause needs a unique key on (title_id, line). The same address on a line only
-    // moves watched_at and keeps the resume point. A different address on that line resets
-    // position and duration to 0.
+    // moves watched_at and keeps the resume point. A different address still on that line means the
+    // title has no row for the new one, so position and duration are reset to 0.
     query.prepare(QStringLiteral(
         "insert into watch_position (title_id, line, address, position, duration, watched_at) "
         "values (?, ?, ?, 0, 0, ?) "
@@ -89,6 +147,9 @@
     if (!ready())
         return false;
     QSqlQuery query(database());
+    // A start that failed may have left another episode's row on this line.
+    if (!bringToLine(database(), titleId, line, address, m_error))
+        return false;
     // "insert or replace" overwrites the whole row for the key, address and time included.
     query.prepare(QStringLiteral(
         "insert or replace into watch_position (title_id, line, address, position, duration, watched_at) "
